A VScrollList set up as SCROLL_BOTH accepts a column count, but ignores it: automatically placed items stack in a single column, and the list is not moved to show its top. With two or more columns, such a list should fill rows from left to right and top to bottom, align the columns, fit each row to its tallest item and open at the top. Every item it holds takes a cell, including hand-placed ones once another is placed automatically. Lists given an item maker should follow the same layout and build rows as they come near the window, instead of building everything up front. Vertical, horizontal and single-column lists must behave as before.

The list has a grid type in name only. `addAutoPosItems` has one branch for `SCROLL_HORIZONTAL` and one for everything else, and the comment on the second branch says that it serves both vertical lists and the grid type. That branch puts the newest item at the bottom and raises everything above it, so a `SCROLL_BOTH` list becomes a single column whatever column count it was given.

The end of the same function has a second gap. After `calculateRealSize` it moves `_targetOffset.y` and `_currentOffset.y` to `restY()` only when `_type` is `SCROLL_VERTICAL`. On a grid the vertical offset stays where it was, and an offset of 0 shows the bottom of content taller than the view. A real grid would open on its last row, which is wrong for something read from the top.

Take a `SCROLL_BOTH` list with a 300 by 200 view, a spacing of 10 and three columns, filled with seven unscaled 90 by 80 items anchored at (0, 0). Today the seven items stack 620 units high, the first one sits at (0, 540), and the offset stays at 0. With the grid layout there are three rows and the content is 290 by 260. The first three items sit at (0, 180), (100, 180) and (200, 180), the seventh sits at (0, 0), and the vertical offset becomes 200 - 260 = -60, which shows the top.

I make the decision in one place. `columnsOf` returns the given count only for `SCROLL_BOTH` with a count above one, and returns 1 otherwise. A vertical list therefore ignores a stray count, and a grid given -1, 0 or 1 keeps its present single-column placement and its present offset. The slot help and top-up lists ask for `SCROLL_VERTICAL`, so they stay on the existing path.

For the layout itself I considered extending the incremental approach of the vertical branch, which raises the older items by the height of each new one. In a grid that gets awkward: a new item may start a row, or join a row and be taller than its neighbours, or be the widest in its column. Each case moves a different set of older items. Laying out all cells again from their measured sizes handles all three cases with the same code.

Laying everything out again also keeps a useful property: adding items in a batch and adding them one at a time give the same positions, because the result depends only on the container's children and their sizes. Each single addition costs one pass over the items, but the vertical branch already moves every earlier child for each call, so this is no worse in kind. Long lists should be passed as a batch or through a maker anyway.

`layOutGrid` runs after the new items have been added to the container and reads the container's children. An item that `addChild` refuses therefore takes no cell and leaves no hole. The consequence is that an item placed by hand on a grid is also moved into a cell the next time something is placed automatically. I accept that, because a grid that skipped some of its children would have to track which ones were exempt. Cells follow the order of the children, which is local z order and then arrival.

Rows may hold items of different heights, so I align their tops, which suits a list read downwards. With two columns, a spacing of 10 and heights of 50, 80 and 40, the third item forms the bottom row at y 0. The upper row starts at 50 and is 80 high. The second item sits at 50 and the first at 50 + 30 = 80, when their anchors are (0, 0), and both tops are at 130. Column widths work in a similar way: each column is as wide as its widest item, so later rows line up.

The maker path needs attention as well. `setItemMaker` treats every type other than `SCROLL_VERTICAL` as unable to predict positions, so it calls the maker for all `count` items immediately and hands them to `addAutoPosItems`. Just fixing `addAutoPosItems` would give such a grid the right positions, but a catalogue of several hundred cells would still be built in one go. A grid of equal cells is as predictable as a vertical stack, so it can be built lazily too. Until a row comes near the window, `findItem` then returns null for its items, just as it does on a vertical maker list.

The index arithmetic carries over if strides count rows instead of items. In `itemRange`, `n` becomes the number of rows, the search for the first and last row that meet the window is unchanged, and the result is multiplied by the column count. The last row may be incomplete, so `last` is capped at `_made.size()`. With one column the row count equals the item count and the multiplication has no effect, so vertical lists get the same range.

As an example, take 300 cells of 90 by 80 in three columns with a spacing of 10. Today all 300 are built at once. In the new layout there are 100 rows, and the content is 8990 high. For a window covering y 8690 to 9090 in the container, the row 95 strides up ends at 8630 and is dropped, while the rows from 96 to 99 meet the window. `itemRange` then gives the indices 0 up to but not including 12, so only twelve cells are needed.

I take whole rows even when the window shows only some of the columns. Restricting the range by column as well would make the indices non-contiguous, and `itemRange` can only report one first and one last index. A very wide grid therefore builds some cells that lie off to the side, but the number is bounded by the column count for each row near the window. That seems a fair price for keeping the existing contract.

`placeMadeItem` and `calculateRealSize` have to agree with `layOutGrid`, or lazily built cells would land in different places from given ones. For equal cells both paths put a column at its index times the spacing plus the item width, and apply the anchor inside the cell. In a single column the first item still uses its horizontal anchor and later ones still sit at x 0, because existing lists rely on that placement. The content width uses the smaller of the column count and the item count, so two items in a five-column grid do not claim the width of five. `layOutGrid` limits its array of widths in the same way, so a huge count allocates nothing large.

Tests should pin down the seven-item example with its positions, content size and offset, and should check that adding the same items one by one gives the same result. A row of uneven heights should check the top alignment, and a `SCROLL_BOTH` list with a count of 1 should still stack as before. For makers, a grid with an incomplete last row should be compared position by position with the same items given directly. A long one should confirm that the bottom rows are not built at first. The existing vertical and horizontal tests should pass unchanged.

@@ -14,6 +14,54 @@
 #include "nodes/ClippingRectangleNode.h"
 #include "render/Renderer.h"
 #include "scene/Director.h"
+
+namespace {
+
+// The room an item takes up in the list: its content at its scale.
+eng::Size extentOf(const eng::Node* item) {
+    return eng::Size(item->getContentSize().width * item->getScaleX(),
+                     item->getContentSize().height * item->getScaleY());
+}
+
+// The items side by side in a row: the column count of a list of the grid type, and one on any
+// other list or on a grid whose count is not above one.
+size_t columnsOf(SCROLL_TYPE type, int columns) {
+    return type == SCROLL_BOTH && columns > 1 ? static_cast<size_t>(columns) : 1;
+}
+
+// The rows that so many items fill, the last one perhaps only in part.
+size_t rowsOf(size_t items, size_t columns) {
+    return items / columns + (items % columns != 0 ? 1 : 0);
+}
+
+// Places the cells row by row, the first at the top left and the last row at the bottom (y 0).
+// A column is as wide as its widest item and a row as high as its tallest; the items of a row
+// share their top edge.
+void layOutGrid(const std::vector<eng::Node*>& cells, size_t columns, float spacing) {
+    const size_t rows = rowsOf(cells.size(), columns);
+    std::vector<float> widths(std::min(columns, cells.size()), 0.0f);
+    std::vector<float> heights(rows, 0.0f);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const eng::Size s = extentOf(cells[i]);
+        widths[i % columns] = std::max(widths[i % columns], s.width);
+        heights[i / columns] = std::max(heights[i / columns], s.height);
+    }
+    float bottom = 0.0f;
+    for (size_t row = rows; row-- > 0;) {
+        const size_t end = std::min((row + 1) * columns, cells.size());
+        float left = 0.0f;
+        for (size_t i = row * columns; i < end; ++i) {
+            const eng::Size s = extentOf(cells[i]);
+            const eng::Vec2 a = cells[i]->getAnchorPoint();
+            cells[i]->setPosition(left + a.x * s.width,
+                                  bottom + (heights[row] - s.height) + a.y * s.height);
+            left += widths[i % columns] + spacing;
+        }
+        bottom += heights[row] + spacing;
+    }
+}
+
+}  // namespace
 
 VScrollList* VScrollList::create() {
     return eng::initAndAutorelease(new (std::nothrow) VScrollList());
@@ -90,15 +138,12 @@
     }
     if (items.empty()) return;
     const bool wasEmpty = _container->getChildrenCount() == 0;
-    auto extent = [](const eng::Node* item) {
-        return eng::Size(item->getContentSize().width * item->getScaleX(),
-                         item->getContentSize().height * item->getScaleY());
-    };
+    const size_t columns = columnsOf(_type, _columns);
     if (_type == SCROLL_HORIZONTAL) {
         // Each item after the widest reach so far; the reach grows with every item placed.
         float width = _realSize.width;
         for (size_t i = 0; i < items.size(); ++i) {
-            const eng::Size s = extent(items[i]);
+            const eng::Size s = extentOf(items[i]);
             const eng::Vec2 a = items[i]->getAnchorPoint();
             if (wasEmpty && i == 0)
                 items[i]->setPosition(a.x * s.width, a.y * s.height);
@@ -106,13 +151,13 @@
                 items[i]->setPosition(_spacing + width + a.x * s.width, 0);
             width = std::max(width, items[i]->getPositionX() + (1.0f - a.x) * s.width);
         }
-    } else {
-        // Vertical, and the grid type, which no screen builds: the newest item at the bottom, and
+    } else if (columns == 1) {
+        // Vertical, and the grid type with a single column: the newest item at the bottom, and
         // everything above it raised by its height and the gap. Worked out from the last item up,
         // so each item is moved once.
         float raise = 0.0f;
         for (size_t i = items.size(); i-- > 0;) {
-            const eng::Size s = extent(items[i]);
+            const eng::Size s = extentOf(items[i]);
             const eng::Vec2 a = items[i]->getAnchorPoint();
             if (wasEmpty && i == 0)
                 items[i]->setPosition(a.x * s.width, a.y * s.height + raise);
@@ -123,8 +168,11 @@
         for (eng::Node* child : _container->getChildren()) child->setPositionY(child->getPositionY() + raise);
     }
     for (eng::Node* item : items) _container->addChild(item);
+    // A new cell can widen its column or heighten its row, so a grid is laid out as a whole,
+    // from the items the container took.
+    if (columns > 1) layOutGrid(_container->getChildren(), columns, _spacing);
     calculateRealSize();
-    if (_type == SCROLL_VERTICAL) {
+    if (_type == SCROLL_VERTICAL || columns > 1) {
         _targetOffset.y = _currentOffset.y = restY();
     }
 }
@@ -175,10 +223,11 @@
         eng::log("VScrollList::setItemMaker: the maker built no first item");
         return;
     }
-    const eng::Size extent(first->getContentSize().width * first->getScaleX(),
-                           first->getContentSize().height * first->getScaleY());
-    if (_type != SCROLL_VERTICAL || !(extent.height > 0.0f)) {
-        // Only a vertical stack of equal items can tell where an item goes before it exists.
+    const eng::Size extent = extentOf(first);
+    const bool stacksRows = _type == SCROLL_VERTICAL || columnsOf(_type, _columns) > 1;
+    if (!stacksRows || !(extent.height > 0.0f)) {
+        // Only a vertical stack or a grid of equal items can tell where an item goes before it
+        // exists.
         std::vector<eng::Node*> all{first};
         for (size_t i = 1; i < count; ++i) all.push_back(make(i));
         addAutoPosItems(all);
@@ -217,11 +266,18 @@
 }
 
 void VScrollList::placeMadeItem(eng::Node* item, size_t index) const {
-    // Where addAutoPosItems puts the item: the first at its anchor's offset, every later one at
-    // the left edge, each a stride below the one before.
+    // Where addAutoPosItems puts the item. In a single column: the first at its anchor's offset,
+    // every later one at the left edge, each a stride below the one before. In a grid: each at its
+    // anchor's offset within its cell, each row a stride below the one before.
     const eng::Vec2 a = item->getAnchorPoint();
-    const float below = static_cast<float>(_made.size() - 1 - index) * _stride;
-    item->setPosition(index == 0 ? a.x * _itemExtent.width : 0.0f, a.y * _itemExtent.height + below);
+    const size_t columns = columnsOf(_type, _columns);
+    const size_t rowsBelow = rowsOf(_made.size(), columns) - 1 - index / columns;
+    float x = index == 0 ? a.x * _itemExtent.width : 0.0f;
+    if (columns > 1) {
+        const float left = static_cast<float>(index % columns) * (_spacing + _itemExtent.width);
+        x = left + a.x * _itemExtent.width;
+    }
+    item->setPosition(x, a.y * _itemExtent.height + static_cast<float>(rowsBelow) * _stride);
 }
 
 eng::Node* VScrollList::makeItem(size_t index) {
@@ -244,9 +300,12 @@
 
 void VScrollList::itemRange(const eng::Rect& window, size_t& first, size_t& last) const {
     first = last = 0;
-    const size_t n = _made.size();
+    // Counted in rows, of one item each in a single column. A grid's rows are taken whole, even
+    // where the window shows only some of the columns.
+    const size_t columns = columnsOf(_type, _columns);
+    const size_t n = rowsOf(_made.size(), columns);
     if (n == 0 || !(_stride > 0.0f)) return;
-    // The item k strides above the bottom (index n - 1 - k) spans [k stride, k stride + height].
+    // The row k strides above the bottom (row n - 1 - k) spans [k stride, k stride + height].
     const float low = window.getMinY(), high = window.getMaxY();
     const float from = std::floor((low - _itemExtent.height) / _stride);
     const float to = std::ceil(high / _stride);
@@ -262,8 +321,8 @@
     while (kLow <= kHigh && !meets(kLow)) ++kLow;
     while (kHigh > kLow && !meets(kHigh)) --kHigh;
     if (kLow > kHigh || !meets(kLow)) return;
-    first = n - 1 - kHigh;
-    last = n - kLow;
+    first = (n - 1 - kHigh) * columns;
+    last = std::min((n - kLow) * columns, _made.size());
 }
 
 eng::Rect VScrollList::nearWindow() const {
@@ -283,8 +342,12 @@
 
 void VScrollList::calculateRealSize() {
     if (_maker) {
-        const float n = static_cast<float>(_made.size());
-        _realSize = eng::Size(_itemExtent.width, (n - 1) * _stride + _itemExtent.height);
+        const size_t columns = columnsOf(_type, _columns);
+        // Fewer items than columns fill only part of the one row.
+        const float across = static_cast<float>(std::min(columns, _made.size()));
+        const float rows = static_cast<float>(rowsOf(_made.size(), columns));
+        _realSize = eng::Size((across - 1) * (_spacing + _itemExtent.width) + _itemExtent.width,
+                              (rows - 1) * _stride + _itemExtent.height);
         return;
     }
     float width = 0.0f;
